bot_lineclear should answer 1 only when the corridor between two points is walkable. When an end point is infinite or extremely far off the map, the distance no longer fits the arithmetic. The result is then undefined, and the corridor can be reported as clear. Such lines should reliably give 0, so that a bad coordinate is never taken for a free way. Results for ordinary points must stay the same.

bot_lineclear computes the distance h as a double and then casts std::ceil(h / 12) to an int to get the number of samples. The check at the top deals with NaN, but an infinite h passes h >= 1 and reaches that cast. So does a finite h whose sample count exceeds 2147483647. Converting such a value to int is undefined behaviour. On common hardware it gives the most negative int, so the loop body never runs and the function falls through to return 1. A failed conversion is then reported as a clear corridor, which is the worst possible answer. point_ok has the same weakness on a smaller scale, because it casts px and py to int first and compares them with the limits afterwards.

Take a line from (112, 112) to (3e10, 112) with a width of 10. It needs about 2.5 billion samples, which does not fit an int, so today's result is undefined and may well be 1. With the count kept as a double, the samples start at x = 124 and advance by 12. If map_xsize is 50 and nothing blocks earlier, x = 1624 is still accepted, while x = 1636 lies beyond the limit of 1632 and gives 0. An ordinary line from (112, 112) to (212, 112) still has h = 100 and nine samples, the last one on the end point.

I considered refusing a line at once when its end point lies off the map. The last sample is computed as x0 + ux * h, however, and rounding can put it on the other side of the limit from x1, so an early refusal could change a borderline result. Capping the sample count would need an arbitrary number. A double count needs neither, and the loop stays short because the samples move steadily in one direction and the first one outside the map ends it. Only a distance that is not finite needs its own return, since dividing by it gives no usable direction.

The map limits for pixel coordinates fit next to inside, which holds the same limits for tiles. They have to match the integer tests exactly. Truncation makes ix < -31 equivalent to px <= -32, and tx > map_xsize equivalent to px >= (map_xsize + 1) * 32. Written as positive comparisons, they also turn NaN away, so an unusable w that spoils the strip's edges is refused before any conversion. Points less than a pixel apart keep returning 1, and a NaN distance keeps returning 0.

A test should pin down 0 for an infinite end point, for a finite one around 3e10, and for the same two points swapped, where the first sample is already off the map. It should also check that a short line across walkable floor still gives 1, that a wall on the line gives 0, and that two points less than a pixel apart give 1.

@@ -36,6 +36,12 @@
 
 // The upper limits are inclusive: with a map_xsize of 50, column 50 is still inside.
 bool inside(int tx, int ty) { return tx >= 0 && ty >= 0 && tx <= map_xsize && ty <= map_ysize; }
+
+// The same limits for a world coordinate, to be tested before it is converted to an int: NaN,
+// infinite and far too large values are outside. Values above -32 are still cut to tile 0.
+bool inside_world(double x, double y) {
+    return x > -32 && y > -32 && x < (map_xsize + 1) * 32.0 && y < (map_ysize + 1) * 32.0;
+}
 
 // Looks up the tile's mode and then that mode's walkable flag; an index outside either table
 // counts as not walkable.
@@ -337,23 +343,25 @@
 int bot_lineclear(float x0, float y0, float x1, float y1, float w) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double h = std::sqrt(dx * dx + dy * dy);
-    // Points less than a pixel apart are clear; a NaN distance fails both comparisons and gives 0.
-    if (!(h >= 1)) return h < 1 ? 1 : 0;
+    // A NaN or infinite distance gives no direction to sample along, so the line is not clear.
+    if (!std::isfinite(h)) return 0;
+    // Points less than a pixel apart are clear.
+    if (h < 1) return 1;
     const double ux = dx / h, uy = dy / h;
     const double nx = -uy * w, ny = ux * w;
     // Samples lie 12 pixels apart with the last one on the end point: 100 pixels need 9, at 12, 24
-    // and so on to 96, then 100.
-    const int samples = static_cast<int>(std::ceil(h / 12));
+    // and so on to 96, then 100. The count stays a double, because a far end point can need more
+    // samples than an int holds; the first sample outside the map ends the loop.
+    const double samples = std::ceil(h / 12);
     auto point_ok = [](double px, double py) {
+        // Comes before the conversion, which is undefined for values that do not fit an int.
+        if (!inside_world(px, py)) return false;
         const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-        // Integer division cuts towards zero, so -31 to -1 would still give tile 0; anything lower
-        // is refused here.
-        if (ix < -31 || iy < -31) return false;
-        const int tx = ix / 32, ty = iy / 32;
-        if (tx > map_xsize || ty > map_ysize || !walkable(tx, ty)) return false;
+        // Integer division cuts towards zero, so -31 to -1 still give tile 0.
+        if (!walkable(ix / 32, iy / 32)) return false;
         return Tdoc::checkwallcollision(ix, iy) == 0;
     };
-    for (int i = 1; i <= samples; ++i) {
+    for (double i = 1; i <= samples; ++i) {
         const double t = i == samples ? h : 12.0 * i;
         const double sx = x0 + ux * t, sy = y0 + uy * t;
         // Tests the middle and both edges of the strip, w pixels to either side.
